Built-in symbols are hard to see on dark ground. Each ordinary symbol has an outline that is only a darker shade of its own fill, so a dark symbol on a dark part of the map has no light edge to set it off. At large sizes the outline also passes the edge of the symbol's cell.

Give the ordinary built-in symbols a light halo around their shape, and keep symbol, outline and halo inside the cell. Shapes, colours and numbering stay, though symbols may be drawn slightly smaller at map size. The filtered-AP mark and the live position mark keep their present look.

An ordinary symbol is drawn today with one pen and one brush. The brush is the symbol's colour `c` and the pen is `c.darker(170)`, which divides the HSV value by 1.7. The outline is therefore always darker than the fill. A fill with value 140, for example, gets an outline with value about 82. On a light map that dark edge is exactly what makes the symbol readable, but on dark ground both tones are close to the background and nothing marks where the symbol ends.

The remedy has to work whatever lies under the marker, because `drawBuiltInSymbol` knows nothing about the ground. Switching to a light outline would only move the problem to light ground. Keeping the dark outline and putting a light band outside it covers both cases: on light ground the band fades into the map and the dark outline does its present work, and on dark ground the band separates the symbol from its surroundings.

The obvious place for the halo is underneath the symbol, as a stroke of the same shape with a wider pen. If the outline is `outline` pixels wide and the halo should show `haloWidth(size)` pixels beyond it, the lower pen has to be `outline + 2.0 * haloWidth(size)` wide, because a stroke is centred on its path. The half that falls inside a closed shape is then covered by the opaque fill, so only the outer band remains visible.

The present structure does not lend itself to that. `drawOutline` paints straight onto the painter, and the pushpin and the flag each consist of two separate draw calls. One way out is to call `drawOutline` twice, first with the halo pen and no brush and then with the real pen and brush. That would work, but the painter state would decide what the function means, and the ring already shows that a `QPainterPath` can describe a compound shape here. I prefer to have `outlinePath` return the shape as one path and to let `drawHaloed` paint it. The order of the passes is then stated in a single place: halo for the whole shape, then fill and outline for the whole shape. Giving each part its own halo as it is drawn would be wrong, since the halo of the flag's cloth would run across the pole.

Turning the draw calls into a path has two traps. The first is that `drawPolygon` closes the polygon by itself, whereas `QPainterPath::addPolygon` leaves the subpath open. Without a `closeSubpath` call, the last edge of every triangle, star or arrow would lack its outline and its halo, although the fill would still look right. The small helper `addClosed` does both steps, so all the polygon shapes go through it.

The second trap is the pushpin. Today the needle is drawn from the centre down to `r`, and then the head is painted over its upper part. In a single path, all fills are painted before any stroke, so a needle that starts at the centre would show as a dark line on the head. The head is centred at `-r * 0.35` with radius `r * 0.6`, so its lowest point is at `r * 0.25`. Starting the needle there gives the same picture, because everything above that point is hidden by the head today anyway.

The remaining compound shapes are harmless. The pole of the flag is an open subpath with no area, so it adds nothing to the fill, and its stroke simply coincides with the straight edge of the cloth. The ring keeps its two ellipses and the default odd-even fill rule, so its centre stays hollow. The halo does enter the hole of the ring, which is right, because the map shows through there as well.

The halo also needs room. With the present radius, `size / 2.0 - 1.0`, symbol 8 (the plus shape) at size 16 reaches 7 pixels from the centre, and its one-pixel outline takes it to 7.5. Another pixel of halo would end at 8.5, outside a cell that extends 8 pixels from the centre. The caller draws at `SymbolSize`, which is 16, probably into an image of exactly that size, so the halo would be cut off at the tips.

The same arithmetic exposes an existing flaw at larger sizes. The margin is a fixed pixel, while the outline grows as `size / 16.0`. At size 64 the radius is 31 and the outline is 4 pixels wide, so the plus shape reaches 33 pixels in a cell whose edge is at 32. The declaration describes the symbol as filling a square of `size` pixels, so I read this as a fault and not as intended overhang.

Both points lead to one rule: the radius is half the cell, less half the outline, less the halo. At size 16 that gives 8 - 0.5 - 1 = 6.5, and the plus shape then ends its outline at 7 and its halo at exactly 8. At size 64 it gives 32 - 2 - 4 = 26, with the outline ending at 28 and the halo at 32. Every coordinate in the shapes is at most `r` along either axis, so the longest ones touch the edge of the cell and none cross it. Round joins and round caps on the halo pen keep the band even around the points and at the ends of the needle and the pole, without sharp spikes.

The price is that an ordinary symbol shrinks from radius 7 to 6.5 at map size. Symbol 50, a square, has a half side of 5.25 today and will have 4.875. With its halo, however, it occupies slightly more of the cell than before, 6.375 pixels from the centre against 5.75. I accept that, because the alternative is a halo thinner than a pixel, which antialiasing would reduce to a faint smear.

For the halo width I use plain `size / 16.0` and no lower limit. The outline keeps its minimum of one pixel, but a second minimum would take too much from small cells. At size 8 the halo is half a pixel and the radius is 4 - 0.5 - 0.5 = 3, the same as today. With a one-pixel minimum it would be 2.5. The halo colour is white with alpha 220, so a trace of the ground remains in it. Because the halo is one stroke of one path, overlapping parts do not build up to a stronger white.

Symbols 17 and 264 stay on their own branches with the radius they have now, since they have looks of their own. The comment about `r` has to say that it now concerns those two marks, because the other symbols take their radius from `outlineRadius`. The file also calls `std::max` without including `<algorithm>` itself, and since the new width function depends on it, I include that header directly.

A test should draw each ordinary number at size 16 over a black background and expect nearly white pixels around the shape. A second one should draw at size 64 in the middle of a larger transparent image and expect nothing outside the cell, which fails for symbol 8 today. It is also worth checking that the middle of the ring stays hollow, that no dark line crosses the head of symbol 0, and that the outline of a polygon is complete along its last edge. Finally, symbols 17 and 264 should come out identical to their present images. Any existing test that compares whole images of ordinary symbols would need a look, but I can only check that against the tests themselves.

@@ -1,12 +1,14 @@
 // The 336 built-in symbols: twelve outlines in twenty-eight colours, each pair used once,
 // plus two marks with their own looks: 17 (an AP that failed a filter) and 264 (the live
-// position). 0, the default, is a red pushpin.
+// position). 0, the default, is a red pushpin. All but the two marks have a dark outline and a
+// light halo around it, so that they stand out on light and on dark ground.
 #include "map/MapService.h"
 #include "map/Symbols.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr int ShapeKinds = 12;
+
+// Outline and halo grow with the symbol size; at size 16 each is one pixel wide.
+double outlineWidth(int size)
+{
+    return std::max(1.0, size / 16.0);
+}
+
+double haloWidth(int size)
+{
+    return size / 16.0;
+}
+
+double outlineRadius(int size)
+{
+    // Leaves room for the outer half of the outline and for the halo, so that both stay inside
+    // the cell. Size 16 gives 6.5 and size 32 gives 13.
+    return size / 2.0 - outlineWidth(size) / 2.0 - haloWidth(size);
+}
 
 QColor symbolColour(int index)
 {
@@ -50,11 +70,20 @@
     return p;
 }
 
-void drawPushpin(QPainter& p, double r)
+void addClosed(QPainterPath& path, const QPolygonF& corners)
 {
-    // The needle runs from the centre down to r, and the round head sits above the centre.
-    p.drawLine(QPointF(0, 0), QPointF(0, r));
-    p.drawEllipse(QPointF(0, -r * 0.35), r * 0.6, r * 0.6);
+    // addPolygon leaves the last edge open.
+    path.addPolygon(corners);
+    path.closeSubpath();
+}
+
+void addPushpin(QPainterPath& path, double r)
+{
+    // The needle runs from the bottom of the round head down to r. A path is stroked after it is
+    // filled, so a needle from the centre would show on the head.
+    path.moveTo(0, r * 0.25);
+    path.lineTo(0, r);
+    path.addEllipse(QPointF(0, -r * 0.35), r * 0.6, r * 0.6);
 }
 
 void drawFilteredMark(QPainter& p, double r)
@@ -77,43 +106,56 @@
                              QPointF(-r * 0.55, r * 0.6)}));
 }
 
-void drawOutline(QPainter& p, int kind, double r)
+QPainterPath outlinePath(int kind, double r)
 {
     // kind is number % 12, so 0 to 11. Kind 11 falls to the default, a triangle whose corner
     // points down.
+    QPainterPath path;
     switch (kind) {
-    case 0: drawPushpin(p, r); break;
-    case 1: p.drawEllipse(QPointF(0, 0), r * 0.8, r * 0.8); break;
-    case 2: p.drawRect(QRectF(-r * 0.75, -r * 0.75, r * 1.5, r * 1.5)); break;
-    case 3: p.drawPolygon(regular(3, r, -std::numbers::pi / 2)); break;
-    case 4: p.drawPolygon(regular(4, r, 0)); break;
-    case 5: p.drawPolygon(star(r)); break;
-    case 6: p.drawPolygon(regular(6, r * 0.9, 0)); break;
+    case 0: addPushpin(path, r); break;
+    case 1: path.addEllipse(QPointF(0, 0), r * 0.8, r * 0.8); break;
+    case 2: path.addRect(QRectF(-r * 0.75, -r * 0.75, r * 1.5, r * 1.5)); break;
+    case 3: addClosed(path, regular(3, r, -std::numbers::pi / 2)); break;
+    case 4: addClosed(path, regular(4, r, 0)); break;
+    case 5: addClosed(path, star(r)); break;
+    case 6: addClosed(path, regular(6, r * 0.9, 0)); break;
     case 7:
-        p.drawLine(QPointF(-r * 0.6, r), QPointF(-r * 0.6, -r));
-        p.drawPolygon(QPolygonF({QPointF(-r * 0.6, -r), QPointF(r * 0.9, -r * 0.5), QPointF(-r * 0.6, 0)}));
+        path.moveTo(-r * 0.6, r);
+        path.lineTo(-r * 0.6, -r);
+        addClosed(path, QPolygonF({QPointF(-r * 0.6, -r), QPointF(r * 0.9, -r * 0.5), QPointF(-r * 0.6, 0)}));
         break;
     case 8:
-        p.drawPolygon(QPolygonF({QPointF(-r * 0.3, -r), QPointF(r * 0.3, -r), QPointF(r * 0.3, -r * 0.3),
-                                 QPointF(r, -r * 0.3), QPointF(r, r * 0.3), QPointF(r * 0.3, r * 0.3),
-                                 QPointF(r * 0.3, r), QPointF(-r * 0.3, r), QPointF(-r * 0.3, r * 0.3),
-                                 QPointF(-r, r * 0.3), QPointF(-r, -r * 0.3), QPointF(-r * 0.3, -r * 0.3)}));
+        addClosed(path, QPolygonF({QPointF(-r * 0.3, -r), QPointF(r * 0.3, -r), QPointF(r * 0.3, -r * 0.3),
+                                   QPointF(r, -r * 0.3), QPointF(r, r * 0.3), QPointF(r * 0.3, r * 0.3),
+                                   QPointF(r * 0.3, r), QPointF(-r * 0.3, r), QPointF(-r * 0.3, r * 0.3),
+                                   QPointF(-r, r * 0.3), QPointF(-r, -r * 0.3), QPointF(-r * 0.3, -r * 0.3)}));
         break;
-    case 9: {
-        QPainterPath ring;
+    case 9:
         // The two ellipses in one path fill with the path's default odd-even rule, which leaves
         // the inner circle hollow.
-        ring.addEllipse(QPointF(0, 0), r * 0.9, r * 0.9);
-        ring.addEllipse(QPointF(0, 0), r * 0.45, r * 0.45);
-        p.drawPath(ring);
+        path.addEllipse(QPointF(0, 0), r * 0.9, r * 0.9);
+        path.addEllipse(QPointF(0, 0), r * 0.45, r * 0.45);
         break;
+    case 10:
+        addClosed(path, QPolygonF({QPointF(0, -r), QPointF(r * 0.8, 0), QPointF(r * 0.3, 0), QPointF(r * 0.3, r),
+                                   QPointF(-r * 0.3, r), QPointF(-r * 0.3, 0), QPointF(-r * 0.8, 0)}));
+        break;
+    default: addClosed(path, regular(3, r, std::numbers::pi / 2)); break;
     }
-    case 10:
-        p.drawPolygon(QPolygonF({QPointF(0, -r), QPointF(r * 0.8, 0), QPointF(r * 0.3, 0), QPointF(r * 0.3, r),
-                                 QPointF(-r * 0.3, r), QPointF(-r * 0.3, 0), QPointF(-r * 0.8, 0)}));
-        break;
-    default: p.drawPolygon(regular(3, r, std::numbers::pi / 2)); break;
-    }
+    return path;
+}
+
+void drawHaloed(QPainter& p, const QPainterPath& path, const QColor& fill, int size)
+{
+    // The halo is a wider stroke under the whole symbol. The opaque fill and outline cover its
+    // inner part.
+    const double outline = outlineWidth(size);
+    p.strokePath(path, QPen(QColor(255, 255, 255, 220), outline + 2.0 * haloWidth(size), Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+    // The outline is the fill colour darkened.
+    p.setPen(QPen(fill.darker(170), outline));
+    p.setBrush(fill);
+    p.drawPath(path);
 }
 
 } // namespace
@@ -124,8 +166,8 @@
     // changes.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Shapes are drawn around the origin, moved to the middle of the size-by-size cell. r leaves
-    // one pixel of margin, so size 32 gives r 15 and a pen max(1, 2) = 2 wide.
+    // Shapes are drawn around the origin, moved to the middle of the size-by-size cell. For the
+    // two marks r leaves one pixel of margin, so size 32 gives r 15.
     painter.translate(size / 2.0, size / 2.0);
     const double r = size / 2.0 - 1.0;
     if (number == FilteredSymbol) {
@@ -136,10 +178,7 @@
         // The shape is number % 12 and the colour is (number / 12) % 28, so 0 to 335 covers each
         // pair once. For example, 50 is shape 2, a square, in colour 4.
         const QColor c = symbolColour((number / ShapeKinds) % 28);
-        // The outline is the fill colour darkened, and its width grows with the symbol size.
-        painter.setPen(QPen(c.darker(170), std::max(1.0, size / 16.0)));
-        painter.setBrush(c);
-        drawOutline(painter, number % ShapeKinds, r);
+        drawHaloed(painter, outlinePath(number % ShapeKinds, outlineRadius(size)), c, size);
     }
     painter.restore();
 }
